Forwarding decides port by port which exits a frame takes. Flooding goes through all the ports and, for each one outside the ingress, searches the trunk again and hashes the addresses again. A trunk gets a single copy only because each of its members happens to arrive at the same answer. The rule that the CPU port is no exit is also repeated in several separate loops. Rework the forwarding decision around whole groups of ports, so that one copy per trunk and the exclusion of the CPU port hold by construction. Verdicts, counters and the choice of trunk member must stay exactly as they are.

The decision ends in an eight-bit value in which bit p means chip port p, but the code that builds this value thinks in single ports. `exit_towards` collects candidates into an array of port numbers, picks one and converts it back into a bit. `flood` calls it once per port and combines the bits. `count_sent` and `chip_receive_from_cpu` walk the port numbers again and test bits by hand. The result is already a set, so the steps before it can work on sets as well.

The weakest spot is `flood`. It visits every port from 1 to 6 that is not on the ingress's logical port, and for a trunk it visits each member. Its comment says why this works: `exit_towards` gives the same bit each time, so combining the bits with OR leaves one copy. That is true today, but it is a property of a different function. If the choice of member ever came to depend on the port that was passed in, the trunk would silently get two copies, and nothing in `flood` would look wrong.

The same structure repeats work. Each call of `exit_towards` from `flood` scans six possible members and, when at least one can send, folds all twelve address octets again, although the frame does not change between the calls. The cost hardly matters in a model of a chip. It does show that the hash belongs to the frame and not to the port, so it should be computed once per decision and passed along.

The exclusion of the CPU port is also scattered. Four loops start at 1 for this reason, namely those in `exit_towards`, `flood`, `count_sent` and `chip_receive_from_cpu`, and most of them need a comment to say so. I want one named constant, `OUTER_PORTS`, from which every set of exits is drawn. With seven chip ports and the CPU on port 0 its value is 0x7E.

The set itself can stay a plain `std::uint8_t` under the alias `port_set_t`. A `std::bitset` or a class of its own would need conversions at both ends, because `chip_verdict_t::ports` and `cpu_tag_ports` already use this exact representation. Very few operations are needed: the lowest port of a set, the set without that port, and the subset for which a predicate holds. The standard header `<bit>` supplies `std::countr_zero` and `std::popcount`, and the file already relies on C++20 through `std::span`.

I keep `same_logical_port` and `can_send_data` as they are and use them as predicates. `same_logical_port` holds the subtle rule that group 0 means standing alone, so that two standalone ports do not match each other. Writing that rule a second time in terms of masks would only create a chance to get it wrong. `logical_port` therefore asks `same_logical_port` for each outer port and returns the matching ones as a set.

In `decide` I first compute `exits`: the outer ports outside the ingress's logical port that can send data. An unknown destination floods over `exits`. A known one takes a member of `exits & logical_port(chip, *known)`. The separate branch for a destination on the ingress's own logical port is no longer needed, because that intersection is empty by construction. The result is still 0, and the drop reason is still `nowhere`.

`flood` then consumes its set one logical port at a time. It takes the lowest remaining port, forms the members of that logical port that are still in the set, picks one of them and removes them all. The members always include the lowest remaining port itself, so every turn shrinks the set and the loop ends. A trunk is visited once, so it gets one copy whatever rule picks the member.

The choice of member must not move, because a different choice would send existing flows over different cables and probably break tests that expect a particular port. Today the array `members` is filled in ascending order and indexed with `hash % count`. `member_for` drops the lowest port `hash % popcount` times and returns the lowest one left. That is the same element of the same ascending sequence. The empty set has to return 0 before the modulo, just as `count == 0` does now.

Take a broadcast that arrives on port 1 while all six ports have links and forward, and ports 4 and 5 share trunk group 8. Let the XOR of the twelve address octets be 7. At present `flood` calls `exit_towards` for ports 2 to 6. The calls for 4 and 5 both find two members, compute 7 % 2 = 1 and return port 5. The combined result is ports 2, 3, 5 and 6, which is 0x6C. In the new form the ingress's own set is 0x02 and `exits` is 0x7C. Four turns handle port 2, port 3, the pair 0x30 and port 6. The pair skips one port and gives port 5, so the result is 0x6C again, from a single hash.

Now let the destination be known on port 4 while the frame arrives on port 5 of the same trunk. The present code takes the `same_logical_port` branch and sets `ports` to 0. In the new code the ingress's logical port is 0x30, so `exits` contains neither 4 nor 5. The intersection with the logical port of 4 is empty, and `member_for` returns 0. Both forms end in `chip_drop_t::nowhere`. One small difference is that the hash is now computed for such a filtered frame too. This is safe because `decide` rejects anything shorter than `HEADER_OCTETS` at the start.

The path from the CPU has different rules and must keep them. A named port sends in any state but disabled, so it cannot use `can_send_data`, which demands a forwarding state. It also has no trunk selection, so a tag that names two members of a trunk sends through both. I only replace the hand-written loop with `ports_where` and mask the named ports with `OUTER_PORTS`. A tag octet of 0x85 names ports 0 and 2, which `cpu_tag_ports` returns as 0x05. The mask leaves 0x04, and port 2 is then checked for link and state as before.

`count_sent` can now walk just the ports in the set it is given. It no longer skips port 0 itself, so its argument has to stay within the outer ports. Both callers meet that: `chip_receive` passes a verdict that is either 0 or built from `exits`, and `chip_receive_from_cpu` passes a subset of the masked named ports. I say so in the comment there, since the bound has moved from the loop to the callers.

The signatures of the public functions do not change, so the board program and the simulator, which use the port bits of the verdict to send frames, are unaffected. Tests should pin the behaviour and not the helpers. Useful cases are a flood into a trunk with both members up and with one down, a hash that selects each member in turn, a known destination behind the ingress trunk, two standalone ports that must not count as one, and a CPU tag that names port 0 along with a real port. Each of them should give the same verdict and the same `sent` counters before and after the rework.

@@ -1,5 +1,6 @@
 // What the chip does with a frame: trap, learn, look up, flood.
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <numeric>
 
@@ -16,6 +17,11 @@
 // chip_receive_from_cpu rely on this.
 static_assert(RSTP_CPU_TAG_OFFSET == ADDRESSES_OCTETS);
 
+// A set of chip ports: bit p stands for chip port p, as in chip_verdict_t.
+using port_set_t = std::uint8_t;
+// Every port but the one that leads to the CPU. All exits are drawn from this set.
+constexpr port_set_t OUTER_PORTS = (1u << CHIP_PORTS) - 1 - (1u << CHIP_CPU_PORT);
+
 bool state_forwards(unsigned state) { return state == CHIP_FORWARDING || state == CHIP_NO_STP; }
 
 bool state_learns(unsigned state) { return state == CHIP_LEARNING || state_forwards(state); }
@@ -39,37 +45,58 @@
     return a == b || (chip.trunk[a] != 0 && chip.trunk[a] == chip.trunk[b]);
 }
 
-std::uint8_t bit(unsigned port) { return static_cast<std::uint8_t>(1u << port); }
-
-// The one port, as a bit, by which a frame leaves towards `port` or the trunk that it belongs to;
-// 0 when none can send. The addresses choose the member, so that a flow keeps its order.
-std::uint8_t exit_towards(const chip_t &chip, unsigned port, std::span<const std::uint8_t> frame)
-{
-    std::array<unsigned, CHIP_PORTS> members;
-    std::size_t count = 0;
-    // The loop starts at 1, so CPU port 0 is never a member and never a flood target.
-    for (unsigned member = 1; member < CHIP_PORTS; member++)
-        if (same_logical_port(chip, member, port) && can_send_data(chip, member))
-            members[count++] = member;
-    if (count == 0)
+port_set_t bit(unsigned port) { return static_cast<port_set_t>(1u << port); }
+
+// The lowest port of a set that is not empty, and the set without that port.
+unsigned first_port(port_set_t ports) { return static_cast<unsigned>(std::countr_zero(ports)); }
+port_set_t without_first(port_set_t ports) { return static_cast<port_set_t>(ports & (ports - 1)); }
+
+// The ports of `candidates` for which `holds(port)` is true.
+template <typename predicate_t> port_set_t ports_where(port_set_t candidates, predicate_t holds)
+{
+    port_set_t chosen = 0;
+    for (port_set_t rest = candidates; rest != 0; rest = without_first(rest))
+        if (holds(first_port(rest)))
+            chosen |= bit(first_port(rest));
+    return chosen;
+}
+
+// The members of the trunk that `port` belongs to, or `port` by itself when it stands alone.
+port_set_t logical_port(const chip_t &chip, unsigned port)
+{
+    return ports_where(OUTER_PORTS, [&](unsigned member) { return same_logical_port(chip, member, port); });
+}
+
+// The XOR of all twelve address octets. It chooses the member of a trunk, so that a flow keeps its
+// order.
+unsigned flow_hash(std::span<const std::uint8_t> frame)
+{
+    const auto addresses = frame.first(ADDRESSES_OCTETS);
+    return std::accumulate(addresses.begin(), addresses.end(), 0u, std::bit_xor<>());
+}
+
+// The one port of `members`, as a bit, that a flow with this hash takes; 0 when there are none. For
+// example, a hash of 7 with three members gives the second lowest. The same hash picks the same
+// port while the members stay as they are.
+port_set_t member_for(port_set_t members, unsigned hash)
+{
+    if (members == 0)
         return 0;
-
-    const auto addresses = frame.first(ADDRESSES_OCTETS);
-    // The XOR of all twelve address octets picks the member. For example, a XOR of 7 with three
-    // sending members gives members[1]. The same address pair picks the same member while
-    // membership and links stay as they are.
-    const unsigned hash = std::accumulate(addresses.begin(), addresses.end(), 0u, std::bit_xor<>());
-    return bit(members[hash % count]);
-}
-
-std::uint8_t flood(const chip_t &chip, unsigned ingress, std::span<const std::uint8_t> frame)
-{
-    std::uint8_t ports = 0;
-    // A trunk is visited once per member, but exit_towards gives the same bit each time, so the
-    // trunk gets one copy.
-    for (unsigned port = 1; port < CHIP_PORTS; port++)
-        if (!same_logical_port(chip, port, ingress))
-            ports |= exit_towards(chip, port, frame);
+    for (unsigned skip = hash % static_cast<unsigned>(std::popcount(members)); skip > 0; skip--)
+        members = without_first(members);
+    return bit(first_port(members));
+}
+
+// One port out of each logical port that has any in `exits`.
+port_set_t flood(const chip_t &chip, port_set_t exits, unsigned hash)
+{
+    port_set_t ports = 0;
+    // Each turn takes a whole logical port out of the rest, so a trunk gets one copy.
+    for (port_set_t rest = exits; rest != 0;) {
+        const port_set_t members = rest & logical_port(chip, first_port(rest));
+        ports |= member_for(members, hash);
+        rest ^= members;
+    }
     return ports;
 }
 
@@ -99,27 +126,27 @@
     if (!state_forwards(state))
         return {.drop = chip_drop_t::state};
 
-    std::uint8_t ports;
-    // An unknown or aged destination floods. A destination on the ingress's own logical port is
-    // filtered. Otherwise the frame takes one exit, which is 0 when no member there can send.
-    if (const auto known = address_find(chip.addresses, destination, now); !known)
-        ports = flood(chip, port, frame);
-    else if (same_logical_port(chip, *known, port))
-        ports = 0;
-    else
-        ports = exit_towards(chip, *known, frame);
-
+    // No frame goes back into the logical port that it came from, so none of its members is an exit.
+    const port_set_t own = logical_port(chip, port);
+    const port_set_t exits =
+        ports_where(OUTER_PORTS & ~own, [&](unsigned candidate) { return can_send_data(chip, candidate); });
+    const unsigned hash = flow_hash(frame);
+
+    // An unknown or aged destination floods. Otherwise the frame takes one exit towards the
+    // destination; there is none when it is on the ingress's own logical port or no member can send.
+    const auto known = address_find(chip.addresses, destination, now);
+    const port_set_t ports =
+        known ? member_for(exits & logical_port(chip, *known), hash) : flood(chip, exits, hash);
     if (ports == 0)
         return {.drop = chip_drop_t::nowhere};
     return {.ports = ports};
 }
 
-void count_sent(chip_t &chip, std::uint8_t ports)
-{
-    // Only ports 1 to 6 are counted.
-    for (unsigned port = 1; port < CHIP_PORTS; port++)
-        if ((ports & bit(port)) != 0)
-            chip.counters[port].sent++;
+// `ports` holds outer ports only, so nothing is counted for the CPU port.
+void count_sent(chip_t &chip, port_set_t ports)
+{
+    for (port_set_t rest = ports; rest != 0; rest = without_first(rest))
+        chip.counters[first_port(rest)].sent++;
 }
 
 } // namespace
@@ -150,13 +177,12 @@
     }
 
     chip.cpu.tagged++;
-    const std::uint8_t named = cpu_tag_ports(frame.data());
-    std::uint8_t ports = 0;
+    const port_set_t named = cpu_tag_ports(frame.data()) & OUTER_PORTS;
     // A named port sends in any state but disabled, discarding included. A bit for the CPU port is
     // ignored.
-    for (unsigned port = 1; port < CHIP_PORTS; port++)
-        if ((named & bit(port)) != 0 && chip.link[port] && chip_port_state(chip, port) != CHIP_DISABLED)
-            ports |= bit(port);
+    const port_set_t ports = ports_where(named, [&](unsigned port) {
+        return chip.link[port] && chip_port_state(chip, port) != CHIP_DISABLED;
+    });
     if (ports == 0) {
         chip.cpu.undeliverable++;
         return {.drop = chip_drop_t::nowhere};
